A coroutine waiting in `JobDeadline::reached()` does not follow the deadline's clock closely. When the clock is paused, the waiter is not told, so the timer it set for the running clock stays armed and later wakes it for nothing. It is also woken each time an overlapping pause ends, although the clock is still stopped. Jobs pause their deadline while they queue, so this is wasted work on a busy service. Waiters should be woken when the deadline is started, when its clock stops and when it runs again, and should hold a timer only for a running clock. The running-time accounting must stay the same.

The deadline is a budget of running time. `left_` holds what remains, and `running_since_` marks where the current stretch of running began. `pause()` subtracts the elapsed stretch from `left_`, and `resume()` sets a new `running_since_` once `paused_` is back at zero. That arithmetic is right and I want to keep it. What is off is the link between these transitions and the coroutines that sit in `reached()`.

Today `pause()` changes `left_` and `paused_` under the mutex and returns its guard, but it never calls `changed_.notify_waiters()`. `resume()` has the opposite fault: it calls `changed_.notify_waiters()` unconditionally, whether or not its decrement brought `paused_` to zero. So the transition that makes a waiter's timer wrong is silent, while a decrement that changes nothing for the waiter is announced.

Take a concrete run. A job calls `start(10000)` and a waiter arms its timer for 10 s after the start. At 4 s the clock is paused, and `left_` becomes 6 s. The waiter hears nothing, so its timer still fires at the 10 s mark. It then finds 6 s left and a paused clock, and goes back to waiting for a notification. The result is correct, but the timer stayed armed for 6 s after it had lost its meaning, and the wake-up achieved nothing.

Overlapping pauses show the other half. Suppose a second pause begins at 5 s, the first ends at 20 s and the second ends at 30 s. At 20 s `paused_` goes from 2 to 1, `running_since_` is left alone, and the waiter is woken anyway. It registers again, takes the mutex, sees that the clock is still stopped and waits once more. Only the wake-up at 30 s matters, because from then on the remaining 6 s run and the limit falls at 36 s.

This is worth fixing because pausing is an ordinary part of a job's life here. The pipeline holds a pause while a job is queued, and the job task races `reached()` against the job's outcome. With more jobs than browser contexts, there can be many stopped deadlines at once, each with a stale timer.

The rule I want is that waiters are notified exactly when the deadline is started, when a running clock stops, and when a stopped clock runs again. In `pause()` that means remembering whether this call is the outermost one after a start, which is the very condition that already guards the subtraction. In `resume()` it means remembering whether the count reached zero on a started deadline. Both flags are computed under the mutex and acted on after it is released, as `resume()` already does, so woken waiters can take the lock at once.

With that rule the first run changes as follows. At 4 s the pause leaves `left_` at 6 s and wakes the waiter, which drops its timer and waits on its ticket alone. Nothing fires at the 10 s mark. In the overlapping run, the second pause at 5 s and the end of the first at 20 s wake nobody. The end at 30 s does, and the waiter arms a timer for 36 s, the same instant as today.

I considered simply adding a notification to `pause()` without any condition. That would remove the stale timer, but nested pauses would become as noisy as nested resumes are now. Leaving `pause()` silent and letting `reached()` poll would be worse still. The conditions cost one local flag in each function, and they state when the clock really changes.

One detail in `pause()` needs care. Once it notifies, something that may throw comes after `paused_` has been raised. If the guard were built only in the return statement, an exception from the notification would leave the count raised for good and the clock stopped. So I build the `Paused` guard before notifying and return it afterwards. If the notification throws, the guard's destructor undoes the pause. The guard must be built after the mutex is released, because that destructor calls `resume()`, which takes the same lock.

A pause that begins and ends before `start()` now wakes nobody. Nothing is lost by that, since a waiter on a deadline that has not been started can only be moved on by the start itself. It also means `resume()` need not touch `running_since_` in that case, because `start()` sets it again. If the deadline is started during a pause, the end of that pause does find it started, sets `running_since_` and notifies, so the waiter arms its first timer at that point.

In `reached()` the choice between a timer and a plain wait should read like the rule. Currently one condition mixes three reasons for having no timer: not started, paused, and a remaining time that reaches past the clock's range. I move the range check into a small helper that returns the timer's end or nothing, keeping the comparison with `>=` so that the extreme value is still treated as never. The loop then asks for an end only if there is time left on a running clock. The ticket is still registered before the state is read, and that order now also protects against a pause arriving between the read and the wait.

Tests should pin down that a waiter still finishes when the running time is up, after a single pause and after overlapping ones, and that it does not finish while the clock is stopped with time remaining. One case deserves attention with a test clock: if the running time is already used up when the outermost pause begins, `left_` becomes zero and the waiter is now released at that pause instead of at a later wake-up. That agrees with what `passed()` is meant to report. A limit of zero and a limit beyond the timer's range should also keep their present outcomes: the first ends at once, and the second waits without a timer.

@@ -1,9 +1,10 @@
 /*
  * Implements the terminal decision as an atomic compare-and-swap and the job deadline as a
  * mutex-guarded running-time budget. The budget is the time left (left_) plus, while no pause is
- * active, the point it started counting from (running_since_). pause() folds the elapsed time into
- * left_, resume() restarts the count, and start() and resume() wake any reached() waiters through
- * changed_.
+ * active, the point it started counting from (running_since_). The outermost pause() folds the
+ * elapsed time into left_ and the end of the last one, resume(), restarts the count. start() and
+ * these two changes of the clock wake any reached() waiters through changed_, so a waiter holds a
+ * timer only for a running clock. Pauses that begin or end inside another one wake nobody.
  */
 #include "core/runtime/job_control.hpp"
 
@@ -24,6 +25,14 @@
     std::abort();
   }
   return static_cast<TerminalDecision>(value);
+}
+
+// The instant at which a clock that is running now has used up `left`. Nothing when that instant
+// lies beyond the timer's range: such a limit is never reached.
+std::optional<JobDeadline::Clock::time_point> timer_end(JobDeadline::Clock::duration left) {
+  const JobDeadline::Clock::time_point timer_now = JobDeadline::Clock::now();
+  if (left >= JobDeadline::Clock::time_point::max() - timer_now) return std::nullopt;
+  return timer_now + left;
 }
 }  // namespace
 
@@ -59,22 +68,34 @@
 }
 
 JobDeadline::Paused JobDeadline::pause() {
-  std::lock_guard lock(mutex_);
-  // Only the outermost pause, and only after start, takes away the time that has run; std::min
-  // keeps left_ from going negative. Example: start(10000), 4 s of running, pause, and left_
-  // becomes 6 s.
-  if (paused_++ == 0 && started_) left_ -= std::min(left_, now_() - running_since_);
-  return Paused(this);
+  bool stopped = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Only the outermost pause, and only after start, stops a running clock and takes away the
+    // time that has run; std::min keeps left_ from going negative. Example: start(10000), 4 s of
+    // running, pause, and left_ becomes 6 s.
+    stopped = paused_++ == 0 && started_;
+    if (stopped) left_ -= std::min(left_, now_() - running_since_);
+  }
+  // The guard exists before the notification, so the pause is undone if notifying throws. It is
+  // made after the lock is released, because its destructor takes the lock again.
+  Paused guard(this);
+  // Waiters drop the timer they set for the running clock.
+  if (stopped) changed_.notify_waiters();
+  return guard;
 }
 
 void JobDeadline::resume() {
+  bool restarted = false;
   {
     std::lock_guard lock(mutex_);
-    // The last overlapping pause to end restarts the running count from now. Before start this
-    // value is unused, because start() sets it again.
-    if (--paused_ == 0) running_since_ = now_();
+    // The last overlapping pause to end restarts the running count from now. Before start there
+    // is no count to restart, and start() sets running_since_ itself.
+    restarted = --paused_ == 0 && started_;
+    if (restarted) running_since_ = now_();
   }
-  changed_.notify_waiters();
+  // While another pause is active nothing has changed for the waiters.
+  if (restarted) changed_.notify_waiters();
 }
 
 std::optional<JobDeadline::Clock::duration> JobDeadline::left_locked() const {
@@ -93,8 +114,8 @@
 
 boost::asio::awaitable<void> JobDeadline::reached() const {
   for (;;) {
-    // The waiter is registered before the state is read, so a start or resume that notifies
-    // between the read and the wait is not missed.
+    // The waiter is registered before the state is read, so a start, pause or resume that
+    // notifies between the read and the wait is not missed.
     async::Notified ticket = changed_.register_waiter();
     std::optional<Clock::duration> left;
     bool running = false;
@@ -104,16 +125,17 @@
       running = paused_ == 0;
     }
     if (left && *left == Clock::duration::zero()) co_return;
-    // A limit beyond the timer's range is never reached.
-    const Clock::time_point timer_now = Clock::now();
-    // A deadline that is not started, is paused, or whose remaining time would overflow the timer
-    // can only change through a notification. Otherwise the loop wakes on whichever comes first,
-    // the real-time timer or a notification, and checks again.
-    if (!left || !running || *left >= Clock::time_point::max() - timer_now) {
+    // Only a running clock reaches the limit by itself, so only a running clock gets a timer.
+    std::optional<Clock::time_point> end;
+    if (left && running) end = timer_end(*left);
+    if (end) {
+      // Wakes on whichever comes first, the real-time timer or a notification, and checks again.
+      // A pause notifies too, so the timer does not stay armed once the clock has stopped.
+      (void)co_await async::with_deadline(*end, ticket.wait());
+    } else {
+      // Not started, paused, or beyond the timer's range: only a notification changes that.
       co_await ticket.wait();
-      continue;
     }
-    (void)co_await async::with_deadline(timer_now + *left, ticket.wait());
   }
 }
 
